The chart model records which states the tracking display marks as current in a running program, but the exported diagram text drops this. A current state looks like any other state in both the Mermaid and the PlantUML output, so a diagram made from a tracked chart cannot show where the program stands.

Please make current states recognisable in both dialects, with a short text on the state as well as a highlight colour. This should work for composite states and for several current states at once. When no state is current, the text must stay exactly as it is today.

`ChartState` carries an `isCurrent` flag, which the tracking display sets for the current states of a running program. The lines that put a state into the diagram look only at `state.children` and the dialect. A leaf becomes its identifier, with `state ` in front for PlantUML, and a composite becomes `state `, the identifier and an opening brace. The description lines cover entry, exit and handlers. The flag therefore reaches the writer and is ignored there, so this is missing output and not missing data.

I want two signals per current state. The text is a description line, `current state`, which uses a form that both dialects already receive from `WriteDescription`. It survives black and white printing and also explains what the colour means. I choose two words on purpose: handler description lines begin with an event identifier, and a bare `current` could be mistaken for an event of that name. It goes first, ahead of the entry function, because it is what a reader of a tracked chart looks for.

The colour needs a different form in each dialect. PlantUML accepts a colour right after the state's name, both on a plain declaration and before the opening brace of a composite. A small suffix, either empty or ` #FFE08A`, therefore serves both branches in `WriteStates`. Mermaid colours a state through a class, which is defined once with `classDef` and then assigned with a `class` statement. I write those two lines after the transitions, where they stay out of the nested blocks. I also set a black text colour in the class, so that the name stays readable on the light fill under a dark theme.

Take a root `Player` with the leaf children `Idle` and `Running`, where `Running` is current and has no functions or handlers. In PlantUML, `Running` gives the single line `state Running` today. With the change it gives `Running : current state` followed by `state Running #FFE08A`, both at the same indentation. In Mermaid it gives just `Running` today. It then gives `Running : current state` and `Running`, and the text ends with `classDef current fill:#FFE08A,color:#000000` and `class Running current`. If `Player` is current too, its PlantUML block opens with `state Player #FFE08A {`, and the Mermaid assignment becomes `class Player,Running current`.

For the Mermaid class I collect the identifiers by walking `model_.States()` and testing `isCurrent`. `ChartModel` also offers `CurrentStates()`, but reading the same flag in all three places means that the text and the colour cannot disagree about which states are current. The names go through `Identifier`, as they do on the state's own line, so a mended application label is assigned under the identifier that the diagram really uses. The commas between names are safe, because `Identifier` turns every character other than letters, digits and underscores into an underscore.

Without a current state, the suffix is empty, the description line is skipped and the class writer returns before it appends anything, so the text is unchanged character for character. That matters for the chart command, which writes this text out for both the `mermaid` and the `plantuml` form. Its model probably has no tracking marks when it comes straight from source files, though that still has to be checked. An empty model never reaches the class writer, because the call sits inside the `!model_.empty()` block.

One point about Mermaid needs checking with the renderer in use: support for class styles on composites and on states inside them differs between versions. This is another reason not to rely on colour alone, since the description line does not depend on classes. The comment at the top of the file also needs an update, because it says that the dialect changes only the opening line, the closing line and the form of a childless state. The colour becomes a further difference.

Tests should pin the full text in both dialects for one current leaf, and for a current composite together with a current child, where Mermaid must show a single `classDef` line. A further case should compare a chart without current states against today's exact output. A current state with an entry function is also worth a check, to fix the order of the two description lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart model into diagram text in one pass over its states for the nested blocks and a
  * second pass for the arrows between them. A short-lived writer collects the text in a single
- * string, and the dialect changes only the opening line, the closing line and the form of a state
- * without children. Names pass through one mending function wherever they are written, so a
+ * string, and the dialect changes only the opening line, the closing line, the form of a state
+ * without children and the way a current state gets its colour: on its own line in PlantUML,
+ * through a class in Mermaid. Names pass through one mending function wherever they are written, so a
  * state's block, description lines and arrows agree on its identifier.
  */
 #include "diagram_text.h"
@@ -47,6 +48,7 @@
             out_ += Indent(1) + "[*] --> " + Identifier(model_.State(0).name) + "\n";
             WriteStates();
             WriteTransitions();
+            WriteCurrentClass();
         }
         if (dialect_ == DiagramDialect::PlantUml) out_ += "@enduml\n";
         return out_;
@@ -70,10 +72,11 @@
             // A state's description lines come before its block: inside it they would describe
             // the block's own states.
             WriteDescription(state, level);
+            const std::string fill = FillSuffix(state);
             if (state.children.empty()) {
-                out_ += Indent(level) + (dialect_ == DiagramDialect::PlantUml ? "state " : "") + id + "\n";
+                out_ += Indent(level) + (dialect_ == DiagramDialect::PlantUml ? "state " : "") + id + fill + "\n";
             } else {
-                out_ += Indent(level) + "state " + id + " {\n";
+                out_ += Indent(level) + "state " + id + fill + " {\n";
             }
             if (!state.children.empty()) {
                 for (int child : state.children)
@@ -95,6 +98,8 @@
 
     void WriteDescription(const ChartState &state, int level) {
         const std::string id = Identifier(state.name);
+        // Two words, so that the line cannot be taken for a handler's event identifier.
+        if (state.isCurrent) out_ += Indent(level) + id + " : current state\n";
         if (const std::string entry = FunctionOf(state.entryLabel); !entry.empty())
             out_ += Indent(level) + id + " : entry / " + entry + "\n";
         if (const std::string exit = FunctionOf(state.exitLabel); !exit.empty())
@@ -120,6 +125,30 @@
         }
     }
 
+    // What follows the name on a state's own line: " #FFE08A" for a current state in PlantUML,
+    // otherwise nothing. Mermaid takes the colour from the class of WriteCurrentClass instead.
+    std::string FillSuffix(const ChartState &state) const {
+        if (!state.isCurrent || dialect_ != DiagramDialect::PlantUml) return std::string();
+        return std::string(" ") + kCurrentFill;
+    }
+
+    // Defines the Mermaid class of the current states and assigns it to all of them in one
+    // statement, for example "class Player,Running current". Without a current state there is
+    // neither line.
+    void WriteCurrentClass() {
+        if (dialect_ != DiagramDialect::Mermaid) return;
+        std::string members;
+        for (const ChartState &state : model_.States())
+            if (state.isCurrent) members += (members.empty() ? "" : ",") + Identifier(state.name);
+        if (members.empty()) return;
+        // The text colour is fixed too: a dark theme's light text is unreadable on the fill.
+        out_ += Indent(1) + "classDef current fill:" + kCurrentFill + ",color:#000000\n";
+        out_ += Indent(1) + "class " + members + " current\n";
+    }
+
+    // The fill of the current states, in the notation that both dialects read.
+    static constexpr const char *kCurrentFill = "#FFE08A";
+
     const ChartModel &model_;
     DiagramDialect dialect_;
     std::string out_;
